The event cache benchmark measures only full bursts of 64 events to a transaction. On the channel, the cache is also executed when the channel goes idle or another job arrives, so small bursts are ordinary, and there the cost of a commit is shared by few events. Please have the benchmark compare us with SQLite for bursts of 1 and 8 events as well as 64, with a ratio and a time per commit for each. It should also show what a plain durable write costs on the same disk, so that the reader can tell our own work from waiting for the disk.

The benchmark has one load today: 100,000 events, executed whenever `held_event_count()` reaches `event_cache_slots`, which is 64. The SQLite side copies that shape with a literal 64 in its `BEGIN` and `COMMIT` conditions. The summary therefore holds a single ratio, taken where each commit is shared by as many events as the cache can hold. That is the most favourable point for batching on both sides.

The event cache does not always run full. It is executed before any other job, on ready-to-send and when the channel is idle, as well as when it is full. A lone event followed by silence costs a whole transaction. If our commit has a higher fixed cost than SQLite's, a load of 64 hides most of it, and the target of 1.5 can look met while small bursts miss it.

So I want the load to be a parameter of both sides. A small table, `burst_cases`, holds the number of events, the events to one transaction and the title printed in the summary. Both benchmark functions take one entry of it. The two sides then cannot drift apart, which they could while one used `event_cache_slots` and the other a bare 64.

The number of events has to shrink with the burst. Keeping 100,000 events with one event to a transaction would mean 100,000 synced commits per iteration, and the run would mostly measure patience. I hold the number of commits constant instead. 100,000 events in groups of 64 make 1,562 full transactions and one of 32 events, so 1,563 commits. 12,504 events in groups of 8 and 1,563 single events give 1,563 commits too.

Equal commit counts also make the new figures easy to compare. Dividing each time by `commits_of` gives a time per commit, and the difference between the three sizes is then the work per event. There is one caveat: 100,000 events reach more distinct areas than 1,563 do, so the smaller loads probably find more of their pages in memory. Ours against SQLite stays fair within a size, because both sides visit the same areas in the same order.

On our side, the loop keeps its order: execute if the cache has reached the burst, then hold the next event, and execute once more after the loop. That order matters, because the last execution always finds at least one event held. If I held first and executed afterwards, the sizes that divide evenly would end with an execution of an empty cache, which is not something I want inside the timed part.

Take the single-event load. Under the present condition, at `i` = 1 the held count is 1, which is not 64, so the second event joins the first and nothing is executed before `i` = 64. With the burst as the limit, at `i` = 1 the count equals 1, the first event is executed in its own transaction, and then the second is held. After `i` = 1562 there have been 1,562 executions, and the one after the loop makes 1,563.

On the SQLite side the same load gives `i % 1 == 0` for every event, so each one begins a transaction. The commit condition compares `i % burst` with `burst - 1`, which is 0 against 0, so each one also commits. For the burst of 64 the conditions reduce to exactly what stands there now: begin at remainder 0, commit at remainder 63 or at the last event. At event 99,999 the remainder is 31, and the second half of the condition closes that short transaction.

`hold_event` returns false when the cache is full, and the present loop ignores that result. With 64 written into the loop's own check it could not matter. Once the burst comes from a table, an entry above `event_cache_slots` would silently drop events and make us look fast. I therefore abort on a refusal, as the file does for other failures. A `static_assert` also ties the first entry to `event_cache_slots`, so that the full-burst case remains one if the cache is ever resized.

Small bursts make the ratio depend even more on syncs, and the comment in `main` already says that most of the wall time waits for them. Nothing printed shows how much, though. The processor ratio and the load average only hint at it. A third benchmark appends 4,096 bytes and calls `file_sync` once for each of the 1,563 commits. Its time per sync is printed before the ratios, beside which the per-commit times can be read.

That figure is a yardstick and not a strict lower bound. Our commit and SQLite's may write other amounts, or sync into space that is already allocated. It does catch one misleading case: the benchmark files live under `/tmp`, and where that is a memory file system a sync costs next to nothing. A bare sync close to zero tells the reader that the durability in the comparison was not really paid for.

I considered the library's own argument mechanism, `Arg`, for the burst size. It appends the argument to the run name, and `run_time_reporter` looks runs up by that name, so the existing full-burst names would change. Building the names from the table keeps `events/100000x64/ours` and `events/100000x64/sqlite_wal` as they are, and any filter that someone uses for them still selects them. The full burst is also registered first, so it still runs before the new loads.

The summary line for the full burst keeps its wording, and each size gets the same line with its own title, followed by the two times per commit. The present guard checks only the SQLite times, so a run filtered to SQLite alone prints a ratio of 0.00. With more runs, filtering becomes more likely, so I also require our time to be above zero. A size then appears only when both of its sides ran, and the sync line only when the sync benchmark ran.

The whole binary takes longer, since there are now seven runs instead of two. There is no unit test to extend here, but two things are worth pinning down when it is first run. All three sizes should print a ratio, and the items processed should match 100,000, 12,504 and 1,563 per iteration. The transaction hooks of the event cache could also confirm the 1,563 commits on our side, though I would not install counting hooks in the timed run.

@@ -1,11 +1,17 @@
 // The channel-6 event cache beside SQLite, same names in one run, then ours /
 // reference (target: at most 1.5).
-//   events: 100,000 held AREAS_ENTERED events of one area each go through
-//     the event cache (held, then executed 64 to one client-cache
+//   events: held AREAS_ENTERED events of one area each go through the event
+//     cache (held, then executed one burst to one client-cache
 //     transaction), each updating the area's AREA_CHANGES row (its use time
 //     and the server's stamp); the 65,536 rows exist beforehand. The
-//     reference applies the same 100,000 row updates to an SQLite table of
-//     the same rows in WAL mode, 64 updates to a transaction.
+//     reference applies the same row updates to an SQLite table of the same
+//     rows in WAL mode, as many updates to a transaction.
+//     The bursts: 64 events (a full cache), 8, and 1 (a lone event before
+//     the channel goes idle). Every size makes the same number of commits,
+//     so the times per commit compare across the sizes.
+//   syncs: as many plain appends to a file, each made durable on its own:
+//     what the disk alone takes of a commit. Near zero, the folder of the
+//     bench files is not on a disk and the syncs cost neither side anything.
 //   Both sides keep the same indexes (the key, and the use time first for
 //   the cleanup, which every update moves) and the same durability: our
 //   commit is on disk when it returns, and so is SQLite's in WAL mode with
@@ -39,7 +45,30 @@
 
 using namespace tavrin;
 
-constexpr uint32_t event_count = 100000;
+// One load of the events benchmark, the same for both sides.
+struct burst_case {
+  uint32_t events;
+  uint32_t burst;     // events to one transaction, at most event_cache_slots
+  const char* title;  // in the summary
+};
+constexpr burst_case burst_cases[] = {
+    {100000, 64, "100,000 events, 64 a transaction"},
+    {12504, 8, "12,504 events, 8 a transaction"},
+    {1563, 1, "1,563 events, 1 a transaction"},
+};
+static_assert(burst_cases[0].burst == event_cache_slots, "the first case fills the event cache");
+
+// The last transaction of a case may be a short one.
+constexpr uint32_t commits_of(const burst_case& bursts) {
+  return (bursts.events + bursts.burst - 1) / bursts.burst;
+}
+
+std::string run_name(const burst_case& bursts, const char* side) {
+  return "events/" + std::to_string(bursts.events) + "x" + std::to_string(bursts.burst) + "/" + side;
+}
+
+constexpr const char* syncs_name = "syncs/append4096";
+constexpr uint32_t sync_count = commits_of(burst_cases[0]);
 constexpr uint32_t area_count = 65536;
 constexpr uint32_t server_id = 1;
 constexpr uint32_t session = 3;
@@ -100,31 +129,32 @@
   }
 };
 
-void events_ours(benchmark::State& state) {
+void events_ours(benchmark::State& state, const burst_case& bursts) {
   quiet_io io;
   set_client_io(&io);
   set_server_connection(int32_t(session), {});
   login_state().local_server_id = server_id;
   std::vector<std::vector<uint8_t>> jobs;
-  for (uint32_t i = 0; i < event_count; ++i) jobs.push_back(areas_entered(i));
+  for (uint32_t i = 0; i < bursts.events; ++i) jobs.push_back(areas_entered(i));
   filled_cache cache;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < event_count; ++i) {
-      if (held_event_count() == event_cache_slots) execute_event_cache();
-      hold_event(session, jobs[i]);
+    for (uint32_t i = 0; i < bursts.events; ++i) {
+      if (held_event_count() == bursts.burst) execute_event_cache();
+      // A refused event would be work left out of the measurement.
+      if (!hold_event(session, jobs[i])) std::abort();
     }
     execute_event_cache();
   }
   set_server_connection(-1, {});
   set_client_io(nullptr);
-  state.SetItemsProcessed(int64_t(state.iterations()) * event_count);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bursts.events);
 }
 
 void check(int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) std::abort();
 }
 
-void events_sqlite(benchmark::State& state) {
+void events_sqlite(benchmark::State& state, const burst_case& bursts) {
   const std::string path = bench_path("area_changes.sqlite");
   for (const char* suffix : {"", "-wal", "-shm"}) file_delete(path + suffix);
   sqlite3* db = nullptr;
@@ -160,8 +190,8 @@
   check(sqlite3_prepare_v2(db, "UPDATE area_changes SET dts_read = ?, filler = ? WHERE server_id = ? AND x = ? AND y = ?",
                            -1, &update, nullptr));
   for (auto _ : state) {
-    for (uint32_t i = 0; i < event_count; ++i) {
-      if (i % 64 == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    for (uint32_t i = 0; i < bursts.events; ++i) {
+      if (i % bursts.burst == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
       uint16_t area = area_of_event(i);
       // The row is read, its stamp changed and written back, as the event does.
       sqlite3_bind_int(select, 1, int(server_id));
@@ -179,36 +209,66 @@
       sqlite3_bind_int(update, 5, area >> 8);
       check(sqlite3_step(update));
       sqlite3_reset(update);
-      if (i % 64 == 63 || i + 1 == event_count) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+      if (i % bursts.burst == bursts.burst - 1 || i + 1 == bursts.events)
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
   }
   sqlite3_finalize(select);
   sqlite3_finalize(update);
   sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm"}) file_delete(path + suffix);
-  state.SetItemsProcessed(int64_t(state.iterations()) * event_count);
+  state.SetItemsProcessed(int64_t(state.iterations()) * bursts.events);
+}
+
+// One append and one sync for each commit of a case, with no database.
+void bare_syncs(benchmark::State& state) {
+  const std::string path = bench_path("syncs");
+  const file_handle file = file_open(path, file_access::read_write, file_disposition::create_always);
+  if (file < 0) std::abort();
+  const uint8_t block[4096] = {};
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < sync_count; ++i) {
+      if (file_append(file, block, sizeof block) < 0) std::abort();
+      if (file_sync(file) != 0) std::abort();
+    }
+  }
+  file_close(file);
+  file_delete(path);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sync_count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("events/100000x64/ours", events_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("events/100000x64/sqlite_wal", events_sqlite)->Unit(benchmark::kMillisecond);
+  for (const burst_case& bursts : burst_cases) {
+    benchmark::RegisterBenchmark(run_name(bursts, "ours").c_str(), events_ours, bursts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(run_name(bursts, "sqlite_wal").c_str(), events_sqlite, bursts)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(syncs_name, bare_syncs)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double sync = reporter.seconds(syncs_name) / sync_count;
+  if (sync > 0) std::printf("\nOne 4,096-byte append and its sync: %.3f ms\n", sync * 1e3);
   std::printf("\nRatios (time ours / reference; target at most 1.5):\n");
-  double ours = reporter.seconds("events/100000x64/ours"), sqlite = reporter.seconds("events/100000x64/sqlite_wal");
-  double ours_cpu = reporter.cpu_seconds("events/100000x64/ours");
-  double sqlite_cpu = reporter.cpu_seconds("events/100000x64/sqlite_wal");
   // Most of each side's wall time waits for its syncs, so the processor
   // ratio and the load beside it tell how far a busy machine moved it.
   double load[3] = {};
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  if (sqlite > 0 && sqlite_cpu > 0)
-    std::printf("100,000 events, 64 a transaction: %.2f (SQLite %s, WAL, synchronous=FULL); processor: %.2f;"
+  for (const burst_case& bursts : burst_cases) {
+    const std::string ours_name = run_name(bursts, "ours"), sqlite_name = run_name(bursts, "sqlite_wal");
+    const double ours = reporter.seconds(ours_name), sqlite = reporter.seconds(sqlite_name);
+    const double ours_cpu = reporter.cpu_seconds(ours_name), sqlite_cpu = reporter.cpu_seconds(sqlite_name);
+    // A filter may have left out one side, or the whole case.
+    if (!(ours > 0 && sqlite > 0 && sqlite_cpu > 0)) continue;
+    std::printf("%s: %.2f (SQLite %s, WAL, synchronous=FULL); processor: %.2f;"
                 " load average %.2f\n",
-                ours / sqlite, sqlite3_libversion(), ours_cpu / sqlite_cpu, load[0]);
+                bursts.title, ours / sqlite, sqlite3_libversion(), ours_cpu / sqlite_cpu, load[0]);
+    const double commits = commits_of(bursts);
+    std::printf("  per commit: ours %.3f ms, SQLite %.3f ms\n", ours / commits * 1e3, sqlite / commits * 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
